A repeated ID in the add-on word seeds compiles cleanly and fails only when the seed batch runs against a new database file. A flag other than 0 or 1 compiles too. Both mistakes should stop the build with a clear message, leaving the stored rows unchanged.

The rows of addOnSeeds carry hand-written IDs, and the comment above the array already admits the weakness: an ID used twice breaks the primary key and fails the batch. Nothing enforces this rule, so the compiler accepts the mistake. AppDatabase.cpp tests whether Execute succeeds on SeedBatch(), so the error first appears when a database file is created, far from the row that caused it. The flags have a similar gap. They are plain int members, so a mistyped 2 is a legal initializer, and it probably reaches the database without complaint.

Since addOnSeeds is constexpr, the compiler already knows every value, and a static_assert can reject a bad table at build time. I prefer this to a check inside SeedBatch(), which would still report the mistake only at run time and would need some way to signal failure. Deriving the IDs from the row position would also rule out duplicates, but reordering the rows would then change what is stored, and the written-out IDs exist to prevent that. I keep two separate assertions so that the message says which rule is broken.

Suppose someone adds a row for a new word and gives it ID 19, which "4less" already has. Today that compiles, and the batch fails on the primary key. With the check, two different elements have the same id, AddOnIdsAreUnique() returns false and the build stops. The comparison has to skip an element paired with itself, otherwise every table would fail. For the flags, ORing the three values and masking out the lowest bit leaves zero only if each one is 0 or 1. A row with flags 1, 1, 0, like "halfprice", gives 1 and passes, while a prefix of 2 leaves 2 and is rejected.

The keyboard pairs need no such check, because SQLite numbers those rows itself. The comment above addOnSeeds should now say that a repeated ID is caught while compiling. The seed values stay as they are, so the stored rows do not change and no new runtime test is needed: the static_asserts are evaluated in every build. Temporarily repeating an ID, and then setting a flag to 2, is enough to confirm that each message appears.

@@ -22,9 +22,9 @@
     int inactive;
 };
 
-// The IDs are written out, so rows can be reordered here without changing what is stored, but an
-// ID used twice would break the primary key and fail the batch. Both flags may be set together, as
-// for "halfprice".
+// The IDs are written out, so rows can be reordered here without changing what is stored. An ID
+// used twice would break the primary key, so the checks below the table reject it while compiling.
+// Both flags may be set together, as for "halfprice".
 constexpr AddOnSeed addOnSeeds[] = {
     {1, "products", 0, 1, 0}, {2, "accessories", 0, 1, 0}, {3, "gifts", 0, 1, 0},
     {4, "cheap", 1, 0, 0},    {5, "parts", 0, 1, 0},       {6, "equipment", 0, 1, 0},
@@ -34,6 +34,24 @@
     {16, "buy", 1, 0, 0},     {17, "forless", 0, 1, 0},    {18, "custom", 1, 0, 0},
     {19, "4less", 0, 1, 0},
 };
+
+constexpr bool AddOnIdsAreUnique() {
+    for (const AddOnSeed& seed : addOnSeeds)
+        for (const AddOnSeed& other : addOnSeeds)
+            if (&seed != &other && seed.id == other.id)
+                return false;
+    return true;
+}
+static_assert(AddOnIdsAreUnique(), "addOnSeeds uses an ID more than once");
+
+// The three values together may set no bit but the lowest, so each of them is 0 or 1.
+constexpr bool AddOnFlagsAreValid() {
+    for (const AddOnSeed& seed : addOnSeeds)
+        if (((seed.prefix | seed.suffix | seed.inactive) & ~1) != 0)
+            return false;
+    return true;
+}
+static_assert(AddOnFlagsAreValid(), "addOnSeeds has a flag other than 0 or 1");
 
 // Each pair is a letter and the characters stored as its cAdjacent, digits included: "a" gets
 // "qwsxz". No ID is given, so SQLite numbers the rows itself as they are inserted.
